The tests of `MultiplierFamily` check the models that come from one reduction, but an Occam run needs a new reduction for every iteration. No test prepares the same family a second time, so results left over from an earlier linearisation would go unnoticed. Please cover reuse. A family prepared again should give the models of a family that has only seen the latest data, also when the number of data values changes between the model-space and data-space forms. The same should hold after data the reduction declined. Keep the existing checks as strict as they are.

The opening comment of these tests says what they cover: the candidate models of an Occam iteration from one reduction, compared with the full system solved afresh in long double. That settles the arithmetic of a single iteration. Occam, however, relinearises at each iteration. `Prepare` takes the Jacobian and the data, while the constructor takes only the roughness operator, so the natural use is one family that is prepared again and again. No test does that today: each family gets a single `Prepare` call.

The gap matters because of what the class keeps between calls. The header declares the reduced matrices, the tridiagonal form, the flag `dataSpace_` and several work vectors as members. All of them depend on the linearisation, and several change size with the number of data values. If a later change to the reduction refreshed most of them but left one behind, the first iteration would still be right and the following ones would be silently wrong. The existing tests would pass all the same.

The most revealing second reduction is one that changes form. The header says that the smaller of the two Gram matrices is used, with the data-space one chosen when N is below r, the number of roughness rows. So I choose the data count of the earlier linearisation from the other side of r: r rows when the case has fewer than r, and r / 2 rows otherwise. Deriving it from `roughness.rows()` lets the existing parameter cases stay as they are, and any case added later crosses over too, as long as r / 2 leaves enough rows for the earlier reduction to apply.

Two cases show the values. With 40 data values, 12 layers and first differences, r is 11, so the earlier linearisation has 11 / 2 = 5 rows. It takes the data-space form, and the 40 rows that follow take the model-space form. With 12 data values and 40 layers, r is 39, so the earlier one has 39 rows and is in model space, while the 12 rows that follow are in data space. If `dataSpace_` kept its old value, both cases would combine quantities of the wrong form. Today neither sequence is exercised.

For the reference I compare the reused family with a fresh one prepared only for the latest linearisation. The other candidate is the long double solution again, but that would mean either repeating the comparison or moving it into a shared function. The question here is also narrower: whether history makes a difference. A fresh family answers exactly that. Drawing the latest Jacobian and data first, from seed 42, keeps them independent of how many numbers the earlier linearisation consumes. It is probably also the same draw that the direct comparison uses, in which case the fresh models are themselves checked against the direct solution.

Both families should do the same arithmetic, so their models should agree far more closely than any tolerance I would write. I still do not ask for bitwise equality, because nothing in the interface promises it. I use 1e-7 of the largest value in the fresh model, which I also state as the bound of the direct comparison. A stale matrix or a wrong form changes the model grossly, so this bound is tight enough to catch it. Comparing layer by layer with `EXPECT_NEAR` also makes a NaN fail and names the layer concerned.

The multipliers should be the same in both comparisons. At present the list from 1e-5 to 1e5 is written inside the loop of the direct test. I give it a name and let both loops read it, so that the seven values and their order stay what they are and the two checks cannot drift apart. The direct test therefore solves for exactly the multipliers it solves for now.

The earlier linearisation should also be solved once, not merely prepared. `Solve` uses work vectors that are members, and their size probably follows the form in use. A single call at μ = 1 is enough to fill them, and at that value the shifted tridiagonal system is comfortably positive definite. I do not check the accuracy of this earlier model, since with as few as 5 random rows its conditioning is a separate matter.

The other history worth pinning is a declined `Prepare`. The header says that `Solve` must not be called after one, but it does not rule out preparing again, and an Occam run may well meet such data and then move on. I build the blind Jacobian by subtracting each row's mean, so that a row of 1, 2, 3 would become -1, 0, 1 and no longer respond to a uniform shift. After that refusal, the same family is given the untouched Jacobian and must match a fresh one.

That test uses 20 data values and 10 layers from seed 7, with the Jacobian drawn before the data, and `Prepare` has to refuse the blind version first. Without that assertion the test could quietly become a plain second reduction. The opening comment must mention the new comparison too, because it now describes only half of what is checked. The program itself needs no change: these tests describe behaviour that the interface already implies.

@@ -1,5 +1,6 @@
 // The candidate models of an Occam iteration from one reduction, against the n × n system
-// (JᵀJ + μ ∂ᵀ∂) m = Jᵀd solved afresh for each multiplier in long double.
+// (JᵀJ + μ ∂ᵀ∂) m = Jᵀd solved afresh for each multiplier in long double; and those of a family
+// reduced again, as the next iteration does, against a family that saw the last data only.
 
 #include "fitting/MultiplierFamily.h"
 #include "fitting/Roughness.h"
@@ -33,6 +34,25 @@
     return m;
 }
 
+constexpr double kMultipliers[] = {1e-5, 1e-3, 0.1, 1.0, 10.0, 1e3, 1e5};
+
+// Both families are prepared for the same linearisation, `reused` after another one. The
+// arithmetic is the same, so the bound of the direct comparison, 1e-7 of the model's size,
+// leaves room and still shows anything kept from the earlier linearisation.
+void ExpectSameModels(MultiplierFamily& reused, MultiplierFamily& fresh)
+{
+    for (const double mu : kMultipliers) {
+        Eigen::VectorXd m, expected;
+        ASSERT_TRUE(reused.Solve(mu, m)) << "μ " << mu;
+        ASSERT_TRUE(fresh.Solve(mu, expected)) << "μ " << mu;
+        ASSERT_EQ(m.size(), expected.size());
+        const double size = expected.cwiseAbs().maxCoeff();
+        for (Eigen::Index i = 0; i < m.size(); ++i) {
+            EXPECT_NEAR(m[i], expected[i], 1e-7 * size) << "μ " << mu << ", layer " << i;
+        }
+    }
+}
+
 class FamilyAgainstDirect : public ::testing::TestWithParam<FamilyCase> {};
 
 // Over ten decades of μ, in both the model-space (N ≥ r) and the data-space (N < r) form and
@@ -52,7 +72,7 @@
     const LongMatrix jl = j.cast<long double>();
     const LongMatrix cl = (roughness.transpose() * roughness).cast<long double>();
     const LongVector rhs = jl.transpose() * d.cast<long double>();
-    for (const double mu : {1e-5, 1e-3, 0.1, 1.0, 10.0, 1e3, 1e5}) {
+    for (const double mu : kMultipliers) {
         const LongMatrix a = jl.transpose() * jl + static_cast<long double>(mu) * cl;
         const LongVector expected = a.ldlt().solve(rhs);
         Eigen::VectorXd m;
@@ -63,6 +83,30 @@
             EXPECT_NEAR(m[i], static_cast<double>(expected[i]), 1e-7 * size) << "μ " << mu << ", layer " << i;
         }
     }
+}
+
+// The next iteration reduces the same family for its own linearisation. The earlier one here
+// has its data count on the other side of r, so that the form changes between the two.
+TEST_P(FamilyAgainstDirect, ReducesAgainForTheNextLinearisation)
+{
+    const auto& c = GetParam();
+    SeededRandom random(42);
+    const Eigen::MatrixXd j = Random(c.rows, c.layers, random);
+    const Eigen::VectorXd d = Random(c.rows, 1, random);
+    const Eigen::MatrixXd roughness = RoughnessOperator(static_cast<std::size_t>(c.layers), c.kind);
+    const Eigen::Index r = roughness.rows();
+    const Eigen::Index rowsBefore = c.rows < r ? r : r / 2;
+    const Eigen::MatrixXd jBefore = Random(rowsBefore, c.layers, random);
+    const Eigen::VectorXd dBefore = Random(rowsBefore, 1, random);
+
+    MultiplierFamily reused(roughness);
+    ASSERT_TRUE(reused.Prepare(jBefore, dBefore));
+    Eigen::VectorXd m;
+    ASSERT_TRUE(reused.Solve(1.0, m));
+    ASSERT_TRUE(reused.Prepare(j, d));
+    MultiplierFamily fresh(roughness);
+    ASSERT_TRUE(fresh.Prepare(j, d));
+    ExpectSameModels(reused, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +129,23 @@
     EXPECT_FALSE(family.Prepare(j, Random(20, 1, random)));
 }
 
+// Data that were declined leave no trace in the models of the next linearisation.
+TEST(MultiplierFamily, ReducesAgainAfterDeclining)
+{
+    SeededRandom random(7);
+    const Eigen::MatrixXd j = Random(20, 10, random);
+    const Eigen::VectorXd d = Random(20, 1, random);
+    Eigen::MatrixXd blind = j;
+    for (Eigen::Index r = 0; r < blind.rows(); ++r) blind.row(r).array() -= blind.row(r).mean();  // J·1 = 0
+    const Eigen::MatrixXd roughness = RoughnessOperator(10, RoughnessKind::kFirstDifference);
+    MultiplierFamily reused(roughness);
+    ASSERT_FALSE(reused.Prepare(blind, d));
+    ASSERT_TRUE(reused.Prepare(j, d));
+    MultiplierFamily fresh(roughness);
+    ASSERT_TRUE(fresh.Prepare(j, d));
+    ExpectSameModels(reused, fresh);
+}
+
 // Two layers have no second differences: nothing to reduce.
 TEST(MultiplierFamily, DeclinesWithoutRoughnessRows)
 {
